In the accounts test, the "second email" scenario of bindRefusals repeats the code request and binding that registerNamed already performs, but ignores a failed binding. Have both share one implementation, so the setup requests stay alike and a failed setup explains itself in the log.

registerNamed does two jobs in one body: it signs a device in, then requests a code for an address and binds that address to the account behind the token. The "second email" scenario in bindRefusals needs only the second job, because it already holds a token. It therefore spells out the code request and the bind body by hand. That copy has drifted: it omits platform and device_id, and it discards the reply, whereas registerNamed warns when the code is not 0.

The discarded reply matters most. If binding first@example.org were refused, say with 1104, the scenario would go on with an account that has no e-mail yet. The row would then probably fail on its final comparison, with nothing in the log pointing at the setup. With a shared helper, the same refusal prints "binding failed:" followed by the reply body.

I move the code request, the binding and the warning into a helper that takes an existing token, and registerNamed calls it after its device login. Calling registerNamed from the scenario instead would not fit, since it always makes a device login of its own and so replaces the token the scenario is working with. The helper returns nothing, because both callers only need the binding done. The order inside it has to stay: the code is requested before the bind body is built, as lastCodeFor runs while that body is put together. The comment about the failed binding also needs rewording, because the helper has no token to return.

For registerNamed("email", "owner@example.org", "pw", "device-owner"), the three requests and the code lookup are the same before and after. For the "second email" scenario, the bind body gains platform "Windows" and device_id "device-other", while the address, digest, type and code stay as they are. Those are the fields registerNamed already sends, so the binding should be accepted as before. The existing rows pin this down, and no new case is needed.

@@ -32,26 +32,32 @@
         return reply.data().at("code").get<std::string>();
     }
 
-    // A device session, then a code for the address and the binding; returns the token.
-    std::string registerNamed(const std::string &type, const std::string &address, const std::string &password,
-                              const std::string &device)
-    {
-        // The device login must come first because binding works on the account behind its token.
+    // Requests a code for the address and binds the address to the account behind the token.
+    void bindAddress(const std::string &token, const std::string &type, const std::string &address,
+                     const std::string &password, const std::string &device)
+    {
         // The code must be requested before the bind body is built, since lastCodeFor runs while
         // that body is put together.
-        const Reply login = post(_port, "/api/v1/login", deviceLogin(device));
-        const std::string token = login.data().at("token").get<std::string>();
         post(_port, "/api/v1/device_code", Json{{type, address}});
         const Reply bound = post(_port, "/api/v1/auth/user/bind",
                                  Json{{"account", address}, {"account_key", passwordDigest(password)},
                                       {"account_type", type}, {"code", lastCodeFor(address)},
                                       {"platform", "Windows"}, {"device_id", device}},
                                  bearer(token));
-        // A failed binding only warns and the token is still returned, because QCOMPARE in a
-        // helper would leave just the helper. The caller's own checks then fail, with this line in
-        // the log as the explanation.
+        // A failed binding only warns, because QCOMPARE in a helper would leave just the helper.
+        // The caller's own checks then fail, with this line in the log as the explanation.
         if (bound.code() != 0)
             qWarning("binding failed: %s", bound.body.c_str());
+    }
+
+    // A device session, then a code for the address and the binding; returns the token.
+    std::string registerNamed(const std::string &type, const std::string &address, const std::string &password,
+                              const std::string &device)
+    {
+        // The device login must come first because binding works on the account behind its token.
+        const Reply login = post(_port, "/api/v1/login", deviceLogin(device));
+        const std::string token = login.data().at("token").get<std::string>();
+        bindAddress(token, type, address, password, device);
         return token;
     }
 
@@ -199,13 +205,8 @@
         std::string address = "new@example.org";
         if (scenario == "taken")
             address = "owner@example.org";
-        if (scenario == "second email") {
-            post(_port, "/api/v1/device_code", Json{{"email", "first@example.org"}});
-            post(_port, "/api/v1/auth/user/bind",
-                 Json{{"account", "first@example.org"}, {"account_key", passwordDigest("pw")},
-                      {"account_type", "email"}, {"code", lastCodeFor("first@example.org")}},
-                 bearer(token));
-        }
+        if (scenario == "second email")
+            bindAddress(token, "email", "first@example.org", "pw", "device-other");
         // Requested for the address this row really uses, so that the code is not the reason for a
         // refusal unless the row is about codes.
         post(_port, "/api/v1/device_code", Json{{"email", address}});
